The key script that a program types can be given only as the text of `--keys`. A long script therefore becomes one unwieldy shell argument that needs careful quoting, and it has no room for remarks. Please add `--keys-file=FILE`, which takes the script from a host file. The script may run over several lines, with blank lines and lines that begin with `#` ignored. Giving it together with `--keys` should be refused as a mistake. A file that cannot be read should stop the run with a message naming the option, and exit status 2.

`parse_options` fills `o.keys` from a single source, the value of `--keys`, whose help text calls it keys typed into the BIOS keyboard buffer. That suits a handful of keys. A script that walks through a whole program gets long, though, and the only way to supply it is one command-line argument, where the shell's quoting and the script's own characters get in each other's way. Nothing in the option's handling lets the user keep such a script in a file, spread it over lines or annotate it.

The natural place to solve this is here, not further along. `Options` already has a `keys` string, and `host_main` probably hands the options on to `machine_config`, whose declaration says that it takes the key script from them. If the file's contents end up in `o.keys` before `parse_options` returns, the rest of the program needs no new field and no new step. The path itself is needed only inside this function, so a local `keys_file` next to `Options o` is enough.

A shorter way would be to let `--keys` take a marker such as a leading `@` for a file name. I reject that, because a script that begins with that character has a meaning today, and it would silently change. A separate option leaves every present value of `--keys` alone. CLI11's own configuration file support is also a poor fit, because it would bring in a file format for all options when only the script is awkward to type.

The file is read line by line in a small helper, `read_key_script`. It trims spaces, tabs and carriage returns from both ends of each line, skips what is then empty or begins with `#`, and joins the remaining lines with one space. Trimming the carriage return means that a file saved with DOS line ends gives the same script as one with Unix line ends. I join with a space because I infer that the script parser separates its items by blanks. That should be confirmed against `parse_key_script`, which stays the judge of whether the script is valid.

Take a file `demo.keys` with four lines: `# open the menu`, `enter`, an empty line, and `  f1 esc`. Today `--keys-file=demo.keys` is not a registered option, and passing the file's text through `--keys` puts the remark and the line breaks into `o.keys` as they stand. With the new option `o.keys` becomes `enter f1 esc`, the same string that `--keys="enter f1 esc"` gives. One consequence of the `#` rule is that a script item starting with that character cannot open a line, but it can follow another item on the same line. The help text states the rule.

If both options are given there is no obvious order in which to combine them, and letting one win would hide a mistake. I keep the pointer that `add_option` returns for `--keys` and declare the new option as excluding it. CLI11 then raises a `ParseError`, which the existing `catch` already turns into status 2 with CLI11's own message.

Reading happens after `app.parse` has succeeded, so `--help` and `--version` never touch the file. I test `app.count("--keys-file")` instead of whether the path is empty, so an empty path given as the next argument is reported as unreadable and not ignored. The helper checks the stream after opening it and again for `bad()` after the loop, because a directory can open successfully on some hosts and fail only on the first read. In either case the message names `--keys-file` and the path, and `status` is 2. A file holding only remarks is not an error: it yields an empty script.

A test should compare `o.keys` for the four-line example with `enter f1 esc`, and repeat it with carriage returns. It should also check that a missing file and the combination with `--keys` each give `nullopt` with status 2. One thing remains to be checked: a syntax error inside the file is reported by a later step, and that message probably names `--keys`.

@@ -2,13 +2,38 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "frontends/host.h"
 
 namespace host {
 
+namespace {
+
+// The key script in the file at `path`: its lines joined by single spaces, without the blank
+// lines and those that begin with '#'. nullopt when the file cannot be read.
+std::optional<std::string> read_key_script(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  constexpr const char* kBlanks = " \t\r";  // a file with DOS line ends gives the same script
+  std::string script;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!script.empty()) script += ' ';
+    script.append(line, first, last - first + 1);
+  }
+  if (file.bad()) return std::nullopt;  // a directory opens on some hosts, but does not read
+  return script;
+}
+
+}  // namespace
+
 std::optional<Options> parse_options(int argc, char** argv, const char* program, int& status) {
   Options o;
+  std::string keys_file;  // its script goes into o.keys
   CLI::App app{std::string("Runs ") + program + " on the virtual PC."};
   app.set_version_flag("--version", "artpack 1.0");
   app.add_option("--video", o.video, "auto|window|terminal|none")
@@ -16,7 +41,10 @@
   app.add_option("--audio", o.audio, "auto|none|FILE.wav");
   app.add_option("--speed", o.speed, "real|max (default real; max with --video=none)")
       ->check(CLI::IsMember({"real", "max"}));
-  app.add_option("--keys", o.keys, "keys typed into the BIOS keyboard buffer");
+  CLI::Option* keys = app.add_option("--keys", o.keys, "keys typed into the BIOS keyboard buffer");
+  app.add_option("--keys-file", keys_file,
+                 "host file with the script for --keys, on any number of lines; lines that begin with # are ignored")
+      ->excludes(keys);
   app.add_option("--stop", o.stop, "stop at this virtual time: 2500ms, 3s, 140frames");
   app.add_option("--dump", o.dump, "machine state as JSON when the run ends");
   app.add_option("--screenshot", o.screenshot, "the display as PNG when the run ends");
@@ -63,6 +91,15 @@
     status = app.exit(e) == 0 ? 0 : 2;
     return std::nullopt;
   }
+  if (app.count("--keys-file") > 0) {
+    const std::optional<std::string> script = read_key_script(keys_file);
+    if (!script) {
+      std::fprintf(stderr, "%s: --keys-file: cannot read '%s'\n", argv[0], keys_file.c_str());
+      status = 2;
+      return std::nullopt;
+    }
+    o.keys = *script;
+  }
   return o;
 }
 
